Many of the command methods in MpdClient, from play and setVolume to seek and appendToPlaylist, chain two calls into one statement with the comma operator. The second call is easy to miss there: it is either the error check or another command to MPD. The first use even needs a comment to explain the trick. Please write these bodies as ordinary separate statements, so that each command and its check can be read, stepped through and extended on its own line. The commands sent, their order and the errors reported must stay exactly as they are.

The short command methods all share one shape. Each passes a lambda to withConnection, and the lambda's body is a single expression statement such as `mpd_run_play(c), check();`. The comma operator evaluates mpd_run_play first, discards its result and then evaluates check. This is correct C++, and the order is guaranteed, so I am not looking at a malfunction. The problem is how the code reads.

A comma inside a line full of calls normally separates arguments. In `mpd_run_play_pos(c, position), check();` the first comma does that and the second is an operator that sequences two calls. A reader has to match the closing parenthesis before knowing which is which. The seek method is the worst case, because its one line holds the lambda head, a float conversion, a division, a boolean argument and, at the very end, the check.

The part that is easiest to overlook is also the part that matters most. According to its declaration, check throws when the last call on the connection failed. Without it, a refused command would pass silently through these methods, since the bool that libmpdclient's run functions return is not examined here. A call with that role deserves its own line.

The existing comment in play confirms the awkwardness. It spends two lines explaining what the comma operator does, which is knowledge about the language and not about MPD. Once the calls are separate statements, that explanation is both unnecessary and false, so it has to go. What still deserves a comment is why the return value of the run call is ignored, and I put that in its place: check reads the failure from the connection.

Three more methods use the same operator for a different purpose. setRepeat, queueLibrary and queuePlaylist pass a lambda to runList, and there the comma joins two send calls. In queueLibrary, for example, `mpd_send_clear(c), mpd_send_add(c, "/");` holds two commands to MPD, the first of which empties the queue. Written as one statement, it looks like a single step. I want these converted as well, because leaving them would keep the idiom alive next to the cleaned-up methods.

The list lambdas must not gain a check of their own while I am there. The comment in setRepeat says that both commands go in one list, so that a refusal of the first stops the second. The outcome is therefore only known once the list is finished, and runList probably checks at that point. The right translation for these three is two send statements and nothing more.

The alternative that suggests itself is a helper that takes a command, runs it and calls check, which would keep every method on one line. To use withConnection and check it would have to be a member, because both are private, and that means changing the class declaration in the header. It would also need to forward differing arguments for volume, position, seek and the rest. That is more machinery than eleven two-statement bodies justify.

Another option is to move the check into withConnection, so that the simple methods need not mention it. That would affect the methods with longer bodies too, which probably check at specific points before using an answer. The gain would be a few lines, and the cost would be a hidden rule about who checks what. I prefer to keep the check visible at each command.

Splitting the expression changes nothing in the types. As it stands, each lambda body is an expression statement without a return, so the lambda returns void. With two statements and still no return, it returns void again, and withConnection and runList are instantiated with the same kind of callable. The captures also stay as they are: `[this]` where only check is needed, `[&]` where an argument is used, and the empty capture in queueLibrary.

The evaluation order is also the same. The built-in comma operator finishes its left operand before it starts the right one, and a statement finishes before the next one begins. If check throws, the exception leaves the lambda from the same point as before, after the command has run.

As an example, take setVolume(40). Under the present line, the lambda calls `mpd_run_set_volume(c, 40)`, drops the bool and then calls check in the same expression. Under the new lines, it makes the same call with 40 as its first statement and calls check as its second. If MPD refuses the command, check throws in both versions, and the caller gets the same exception with the same text. The difference is that a debugger can now stop on the check alone.

For a list, take queuePlaylist("Evening"). Today the clear and the load of "Evening" are sent from one statement, in that order. Afterwards they are sent from two statements in the same order, so MPD still receives the clear first and the load second. Likewise, seek(90500) still passes 90.5 seconds with false for an absolute position, as its comment describes.

Callers need no adjustment. The command code calls next, previous, play, moveInQueue, clearQueue and appendToPlaylist as plain void methods, and their signatures are untouched. The only comment that becomes untrue is the one about the comma operator in play. The comments on the list in setRepeat, on adding "/" in queueLibrary and on the units in seek describe behaviour that remains, so I leave them alone.

Because behaviour is meant to stay identical, any existing tests should pass unmodified. A test worth having would run these methods against a scripted MPD server. It should pin down that each simple method sends its one command and throws MpdRefusal when the server refuses it. For the three list methods, it should pin down the order: repeat before single, and clear before add or load. The most likely slip in this kind of rewrite is a dropped check, and the refusal case would catch exactly that.

@@ -270,39 +270,61 @@
 }
 
 void MpdClient::play() {
-  // The comma operator runs the command and then check in one expression, so each failure is
-  // reported by the same call.
-  withConnection([this](mpd_connection* c) { mpd_run_play(c), check(); });
+  // The result of a run call is ignored, here and in the commands below: check reads the failure
+  // from the connection and throws.
+  withConnection([this](mpd_connection* c) {
+    mpd_run_play(c);
+    check();
+  });
 }
 
 void MpdClient::playPosition(unsigned position) {
-  withConnection([&](mpd_connection* c) { mpd_run_play_pos(c, position), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_play_pos(c, position);
+    check();
+  });
 }
 
 void MpdClient::setPaused(bool paused) {
-  withConnection([&](mpd_connection* c) { mpd_run_pause(c, paused), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_pause(c, paused);
+    check();
+  });
 }
 
 void MpdClient::next() {
-  withConnection([this](mpd_connection* c) { mpd_run_next(c), check(); });
+  withConnection([this](mpd_connection* c) {
+    mpd_run_next(c);
+    check();
+  });
 }
 
 void MpdClient::previous() {
-  withConnection([this](mpd_connection* c) { mpd_run_previous(c), check(); });
+  withConnection([this](mpd_connection* c) {
+    mpd_run_previous(c);
+    check();
+  });
 }
 
 void MpdClient::setVolume(unsigned volume) {
-  withConnection([&](mpd_connection* c) { mpd_run_set_volume(c, volume), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_set_volume(c, volume);
+    check();
+  });
 }
 
 void MpdClient::setRandom(bool on) {
-  withConnection([&](mpd_connection* c) { mpd_run_random(c, on), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_random(c, on);
+    check();
+  });
 }
 
 void MpdClient::setRepeat(bool repeat, bool single) {
   // Repeat and single go in one list, so a refusal of the first stops the second.
   runList([&](mpd_connection* c) {
-    mpd_send_repeat(c, repeat), mpd_send_single_state(c, single ? MPD_SINGLE_ON : MPD_SINGLE_OFF);
+    mpd_send_repeat(c, repeat);
+    mpd_send_single_state(c, single ? MPD_SINGLE_ON : MPD_SINGLE_OFF);
   });
 }
 
@@ -323,11 +345,17 @@
 
 void MpdClient::queueLibrary() {
   // Adding "/" adds the whole database after the clear.
-  runList([](mpd_connection* c) { mpd_send_clear(c), mpd_send_add(c, "/"); });
+  runList([](mpd_connection* c) {
+    mpd_send_clear(c);
+    mpd_send_add(c, "/");
+  });
 }
 
 void MpdClient::queuePlaylist(const std::string& name) {
-  runList([&](mpd_connection* c) { mpd_send_clear(c), mpd_send_load(c, name.c_str()); });
+  runList([&](mpd_connection* c) {
+    mpd_send_clear(c);
+    mpd_send_load(c, name.c_str());
+  });
 }
 
 std::vector<unsigned> MpdClient::queuePositions(const std::string& uri) {
@@ -360,7 +388,10 @@
 }
 
 void MpdClient::moveInQueue(unsigned from, unsigned to) {
-  withConnection([&](mpd_connection* c) { mpd_run_move(c, from, to), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_move(c, from, to);
+    check();
+  });
 }
 
 void MpdClient::deleteFromQueue(const std::vector<unsigned>& positions) {
@@ -372,13 +403,19 @@
 }
 
 void MpdClient::clearQueue() {
-  withConnection([this](mpd_connection* c) { mpd_run_clear(c), check(); });
+  withConnection([this](mpd_connection* c) {
+    mpd_run_clear(c);
+    check();
+  });
 }
 
 void MpdClient::seek(unsigned positionMs) {
   // Milliseconds become seconds, 90500 giving 90.5. False means an absolute position, not one
   // relative to the current.
-  withConnection([&](mpd_connection* c) { mpd_run_seek_current(c, float(positionMs) / 1000.0f, false), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_seek_current(c, float(positionMs) / 1000.0f, false);
+    check();
+  });
 }
 
 LibraryMarks MpdClient::libraryMarks(const std::string& ignoredPlaylist) {
@@ -504,7 +541,10 @@
 }
 
 void MpdClient::appendToPlaylist(const std::string& name, const std::string& uri) {
-  withConnection([&](mpd_connection* c) { mpd_run_playlist_add(c, name.c_str(), uri.c_str()), check(); });
+  withConnection([&](mpd_connection* c) {
+    mpd_run_playlist_add(c, name.c_str(), uri.c_str());
+    check();
+  });
 }
 
 // One picture in chunks: each answer carries the total size and the next chunk.
